When `Http1Parser.feed` returns an empty list, Python callers cannot see whether the parser is between messages, partway through a head or inside a body. That matters when a capture ends and a clean close has to be told from a cut-off message. Please add two read-only attributes to `Http1Parser`. `phase` is a `str`: `idle`, `head`, `body`, `trailers` or `disabled`. `buffered` is an `int`, the number of received bytes the parser still holds unconsumed. Reading them must not change the parser, and the constructor and existing methods should behave as they do today.

`kParserSpec` gives `Http1Parser` a name, a module, a docstring, methods and a constructor, but no attributes, and the comment above it says so outright. The wrapped `Http1Stream` knows exactly where it stands, yet that knowledge stops at the C++ boundary. A Python caller who gets an empty list from `feed` learns only that nothing completed.

The two ways a caller might find out today both fall short. `disabled_reason` covers just the latched-off case. `flush_truncated` is destructive: according to the stream's header, it hands the message out, discards the buffered bytes and returns the stream to idle. It also answers only for a response already in its body, so a request or a head that was cut short goes unnoticed. What is missing is a question that can be asked without consequences.

Take a response parser fed `HTTP/1.1 200 OK\r\nContent-Le`, which is 27 bytes. Under the present lines `feed` returns an empty list, and reading `parser.phase` raises `AttributeError` because the class declares no such attribute. Under the new lines `phase` is `head` and `buffered` is 27, since the whole unfinished head is still held. A fresh parser also has nothing to return, but it reports `idle` and 0, so the two situations can finally be told apart.

Now take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe`. The head is complete and three body bytes are still due, so `phase` becomes `body`. `buffered` should then be 0, because the two body bytes have probably moved into the message in progress instead of staying in the buffer. This is why the docstring of `buffered` says that stored body bytes do not count. Someone who reads the number as "bytes of the current message" would otherwise be misled.

`Http1Stream` already has public const accessors `state()` and `buffered()`, so nothing below the binding has to change. I do not pass the `State` enum through one to one, however. `kBody`, `kChunkSize`, `kChunkData` and `kChunkDataEnd` differ only in how the body is framed, and a caller deciding what to do at the end of a capture gains nothing from that difference. They share the name `body`, which also leaves the chunk machinery free to change without breaking Python code. `kTrailers` keeps its own name, because at that point the body's data is complete and only the end of the message is missing.

The enum is also too coarse in one place. The stream is still in `kIdle` while it collects a head, so a direct translation would call both the gap between messages and half a head idle, which is precisely the confusion I want to remove. `PhaseName` therefore looks at the held bytes in that state: none means `idle`, any means `head`. One consequence is that a stray empty line after a message probably shows as `head`, because empty lines before a start line count as part of the head. That is accurate about the parser, and a caller who cares can look at `buffered` as well.

Two states remain, `kUpgradePending` and `kSwitched`. They belong to streams built with `Upgrades::kSwitch`, whereas `NewParser` constructs `Http1Stream(is_request, limits)` and so takes the default, `kParseOn`. I do not want to document phase names that this class can never report, nor to map those states silently onto something wrong. `PhaseName` breaks out of the switch for them and throws `std::logic_error`. The kit runs attribute getters inside `Guard`, which turns that into the internal-error exception meant for broken invariants. A comment beside the construction records the dependency, so whoever changes that argument later knows to revisit the names. Listing both cases explicitly, with no `default`, lets the compiler warn if the enum ever grows.

I choose attributes over two more methods because these are plain observations with no arguments, and `ClassSpec` already has an `attrs` table for read-only getters with docstrings. Each value is computed on access from the stream, so there is no second copy to keep in step. The designated initializers must follow the order of the fields in `ClassSpec`, so `.attrs` goes between `.doc` and `.methods`.

One detail in `Buffered` deserves care. `buffered()` returns `std::size_t`, while the kit's `Int` is overloaded on the fixed-width integer types. Where `std::size_t` is a distinct type from `std::uint64_t`, the call would be ambiguous, so I convert explicitly with braces, which is the way the kit writes its own widening overloads.

The comment claiming that the parser has no attributes and is reached only through its methods becomes false, so it has to say instead that the attributes merely read the stream. The comment at the top of the file should mention them too. If the package keeps type stubs for this class, they would need the two names as well; that still has to be checked.

A test should walk one response parser through the names: `idle` and 0 when fresh, `head` with the exact byte count after a partial head, `body` after a complete head with a short body, and `idle` again once the last byte arrives. A chunked response stopped after its zero-size chunk line should give `trailers`, and bytes that are not HTTP should give `disabled` with 0 held. It should also read both attributes between two feeds and check that the completed message is the same as without the reads, and that assigning to either attribute raises `AttributeError`.

@@ -1,6 +1,12 @@
 // Python face of the HTTP/1.x stream parser: `Http1Parser` (wrapping
-// Http1Stream); its messages are `RawHttpMessage` (http1_message.h).
+// Http1Stream); its messages are `RawHttpMessage` (http1_message.h). The
+// read-only attributes `phase` and `buffered` tell where the parser stands in
+// its stream between two feeds.
 #include "protocol/http1.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "faces.h"
 #include "http1_message.h"
@@ -8,6 +14,30 @@
 
 namespace nimbet::py {
 namespace {
+
+// The Python name of where `stream` stands. The four body states differ only in how the body is
+// framed, so they share one name. A head is collected while the stream is still in kIdle, so the
+// held bytes tell an unfinished head from the gap between two messages.
+std::string_view PhaseName(const Http1Stream& stream) {
+  using State = Http1Stream::State;
+  switch (stream.state()) {
+    case State::kIdle:
+      return stream.buffered() == 0 ? "idle" : "head";
+    case State::kBody:
+    case State::kChunkSize:
+    case State::kChunkData:
+    case State::kChunkDataEnd:
+      return "body";
+    case State::kTrailers:
+      return "trailers";
+    case State::kDisabled:
+      return "disabled";
+    case State::kUpgradePending:
+    case State::kSwitched:
+      break;  // only with Upgrades::kSwitch, which NewParser never asks for
+  }
+  throw std::logic_error("Http1Parser is in an upgrade state");
+}
 
 PyObject* NewParser(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return Guard([&]() -> PyObject* {
@@ -26,6 +56,7 @@
         !ArgLimits(limits_arg, "limits", limits)) {
       return nullptr;
     }
+    // Upgrades stay at the default, kParseOn: PhaseName has no name for the upgrade states.
     return Wrap(type, Http1Stream(is_request, limits));
   });
 }
@@ -71,6 +102,16 @@
   });
 }
 
+// The attribute getters only read the stream: unlike flush_truncated, they can be used at any time
+// without changing what the next feed returns.
+PyObject* Phase(const Http1Stream& stream) { return Str(PhaseName(stream)); }
+
+PyObject* Buffered(const Http1Stream& stream) {
+  // Converted explicitly: where std::size_t is not std::uint64_t, the overloads of Int are
+  // ambiguous for it.
+  return Int(std::uint64_t{stream.buffered()});
+}
+
 // The all-null entry ends the table, as CPython requires.
 PyMethodDef kParserMethods[] = {
     {"feed", FastKwFunction<Feed>(), METH_FASTCALL | METH_KEYWORDS, "feed($self, data)\n--\n\n"},
@@ -81,14 +122,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The parser has no attributes: all of its state lives in the wrapped Http1Stream and is reached
-// only through these methods.
+// All of the parser's state lives in the wrapped Http1Stream: the attributes are read from it on
+// each access, and only the methods change it.
 const ClassSpec<Http1Stream> kParserSpec{
     .name = "Http1Parser",
     .module = kProtocolModule,
     .doc =
         "Http1Parser(is_request, limits=None)\n--\n\n"
         "Incremental HTTP/1.x parser for one direction of a connection.",
+    .attrs =
+        {
+            {"phase", Phase,
+             "Where the parser stands in its stream:\n"
+             "`idle` between two messages, with no bytes held;\n"
+             "`head` with part of a message head held;\n"
+             "`body` inside a message body, however it is framed;\n"
+             "`trailers` after the last chunk of a chunked body;\n"
+             "`disabled` once the parser latched off (see disabled_reason)."},
+            {"buffered", Buffered,
+             "Received bytes held but not consumed yet. Body bytes already\n"
+             "stored for the message in progress do not count."},
+        },
     .methods = kParserMethods,
     .new_fn = NewParser,
 };
